ComboBox5 offers the compiled-in post offices, but nothing tells the clerk when its text names an office that is not among them, so a misspelt office can easily go unnoticed. The field should show a light warning colour and a short Hungarian tooltip while its text is not in the list, ignoring case. An empty or listed text shows no warning, and nothing is refused.

The TForm38 constructor fills ComboBox5 from postOffices() and does nothing more with the field. The list is therefore only an offer: if the description makes the combo editable, which is probably so because the comment speaks of emptying its text, the clerk can type any name. A misspelling is treated like a correct office, and the entry window probably copies it into the layout as typed. The program knows the whole list at that moment, so it can point out the difference while the clerk is still at the field.

I want a hint and not a refusal. An office may be missing from the compiled-in list and still be right, and blocking the print for that would be worse than the present silence. The program already has this pattern in markPostalPair, which colours the postal code and settlement fields, sets a tooltip and stops nothing. I cannot reuse that function, because it compares two fields against the Irsz table. I can follow its behaviour, though, and check whenever the text changes, typed or set. Checking only when the field is left would avoid a mark on a half-typed name, but a text set by code would then keep a stale mark, including when the field is emptied on showing.

The comparison is QStringList::contains with Qt::CaseInsensitive. A binary search would suit a sorted list, but it would have to repeat exactly the ordering used for sorting, and a linear scan per keystroke is cheap enough here. I compare the text as it stands, without trimming, so an entry chosen from the list always matches itself. Suppose the list holds "Szeged 1". Today "Szeged 1", "szeged 1" and "Szegde 1" all leave the field looking the same. With the check, the first two stay unmarked, while "Szegde 1" gets the light background and the tooltip "Ilyen nevű posta nincs a listában." Correcting it to "Szeged 1" removes both.

The field must get its own look back, so the helper keeps the palette and tooltip it finds at construction and restores them for an empty or known text. I connect after addItems, so filling the list does not trigger the check. The lambda holds a reference to the office list. That is safe because postOffices() returns the same list on every call, for as long as the program runs. The combo is both sender and context of the connection, so the connection ends with it. If the combo were not editable, its text could only be a list entry or empty, and the mark would not appear.

A test should take an entry from postOffices(), set it as ComboBox5's text in its own spelling and in lower case, and expect the original tooltip and base colour. It should then set a text that is not in the list and expect the warning tooltip and the changed base colour. Finally, it should clear the text and expect the original look again. The text itself must stay as entered throughout, since the helper changes only the palette and the tooltip.

@@ -19,10 +19,36 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <stdexcept>
 
 namespace kartella {
+
+namespace {
+
+// Keeps the field marked while its text is none of the offices (case ignored): a light warning
+// colour and a tooltip saying so; its own look comes back once the text is an office or empty.
+// Checked whenever the text changes, typed or set. Nothing is stopped or refused: an office may be
+// missing from the list. The offices must outlive the field.
+void markUnknownOffice(QComboBox& field, const QStringList& offices) {
+    const QPalette ownPalette = field.palette();
+    const QString ownToolTip = field.toolTip();
+    QObject::connect(&field, &QComboBox::currentTextChanged, &field,
+                     [&field, &offices, ownPalette, ownToolTip](const QString& text) {
+                         // As it stands, so that an entry chosen from the list always matches.
+                         const bool unknown =
+                             !text.isEmpty() && !offices.contains(text, Qt::CaseInsensitive);
+                         QPalette palette = ownPalette;
+                         if (unknown)
+                             palette.setColor(QPalette::Base, QColor(255, 236, 200));
+                         field.setPalette(palette);
+                         field.setToolTip(unknown ? QStringLiteral("Ilyen nevű posta nincs a listában.")
+                                                  : ownToolTip);
+                     });
+}
+
+} // namespace
 
 TForm38::TForm38(const WindowContext& context, QWidget* parent)
     : EntryWindow(QStringLiteral("TForm38"), context, parent) {
@@ -30,6 +56,8 @@
     // The post offices never change: the list is set once here and the reset on showing only
     // empties the text and the selection.
     ui.ComboBox5.addItems(postOffices());
+    // Any text may be typed there, so one that is not in the list is pointed out.
+    markUnknownOffice(ui.ComboBox5, postOffices());
 }
 
 const QStringList& TForm38::postOffices() {
